The argument parser tests that expect an exit repeat themselves. Three of them each unpack the result and check the status in their own way, and the error wording is typed out again from row to row. In the table of exits, every row also carries a bare true or false that decides how its text is compared, which is hard to read. Please tidy this up so that a row shows only what is particular to it. Every present command line, status and text must stay checked as strictly as now. A command line that is wrongly accepted should fail with a clear message and not hide the rows after it.

The tests that expect parse_arguments to answer with a ParseExit all do the same job: run a command line, make sure the variant holds a ParseExit, check its status, then look at its text. The table test does this with holds_alternative, ASSERT_TRUE and a reference from std::get. The long help and short help tests do it with a bare std::get followed by an EXPECT_EQ on status 0. The job is the same, but it is written three times and in two styles.

The two styles also fail differently. In the help tests, std::get throws when parse returns Args, and the comment above the long help call has to explain that this throw is the check. Such a failure shows up as an exception about a bad variant access and says nothing about the command line. In the table, ASSERT_TRUE leaves the test function at the first accepted line, so no later row is looked at in that run.

The second awkward point is the partial member of Refused. Each row ends in true or false, and the reader has to go back to the struct to learn what the value means. The loop then branches on it, so one test body holds two different checks. The rows are already sorted by this flag: the first five are compared whole and the last four by fragment. That order suggests two tables, each with a loop that does one thing.

The third point is the wording. The opening of the invalid value error is written out for "VRX1" and again for the lone URL, with invalid_tail glued on both times. The unexpected argument sentence appears three times, for 'b', '--fullscreen' and '-x'. The closing help hint stands once inside invalid_tail and once more in the third_positional row. A change in wording means finding all of these places, and the long literals bury the one word in which the rows differ.

For the unpacking I want one helper, expect_exit, which takes the arguments and the expected status and returns the ParseExit. It uses std::get_if, so an accepted line leads to ADD_FAILURE with a plain message instead of an exception. It returns the whole ParseExit rather than only the text, because the help tests can then go on reading e.text as they do today.

When the line is accepted, expect_exit still has to return something, and it returns an empty ParseExit. I have to be sure that this cannot turn a failure into a pass. It cannot, because ADD_FAILURE has already marked the test as failed by then. The text comparison that follows usually fails as well, since every text in the two tables is non-empty. That second message is a little noise, and I accept it because the table then goes on to its next row.

An ASSERT_TRUE inside the helper is not an option. The fatal assertions of GoogleTest return from the current function without a value, so they only compile in functions that return void. An out parameter would get around that, but it would make each call clumsier. Letting std::get throw inside the helper would be shorter, yet the exception would unwind past SCOPED_TRACE and the name of the row would probably be lost from the report. With ADD_FAILURE and EXPECT_EQ the trace is still active, so a failure reported from inside the helper still names its row.

I also consider storing a ParseExit as the expected value in each row, because the struct has a defaulted operator== and the exact rows could then use a single EXPECT_EQ. The type declares no printer next to it, however, so a mismatch would probably be shown as raw bytes. Separate comparisons of the status and the text keep the failure output readable, and the fragment rows could not use equality anyway.

For the flag, replacing the bool with an enum would make the rows readable, but the branch in the loop would remain. Splitting the table removes both. ExitsWithTextAndStatus keeps its name and the five rows that compare the whole text. A second test, ExitsWithFragmentAndStatus, takes the four rows whose remaining output, such as usage or help, is long. Refused then needs only a name, the arguments, a status and a text, and it serves both tables.

For the wording, invalid_game builds the whole error for a value that names no edition, and unexpected_argument builds the sentence without a line break. The missing line break matters, because the third_positional row continues with a blank line and the usage, while the fragment rows look for the sentence alone. The help hint becomes kHelpHint, which invalid_game and the third_positional row share. I write these builders out in the test and derive nothing from the parser, since a check built from the parser's own strings would agree with any mistake in them. For the same reason the version rows keep their literal text, although the header offers kVersion.

Take the upper_case_edition row, with the argument "VRX1" and status 2. Today its text is "error: invalid value 'VRX1' for '[GAME]'\n" followed by invalid_tail, which holds the possible values line, a blank line and the help hint. With the new lines, invalid_game("VRX1") puts the value between the same two quotes and appends the same possible values line and kHelpHint. The resulting string is the same character for character, and it is still compared with EXPECT_EQ.

Take also unknown_short_option, with "vrx1" and "-x". Today the row spells out "error: unexpected argument '-x' found", sets partial to true, and the loop searches for that fragment in e.text. Afterwards unexpected_argument("-x") yields the same fragment, and the loop of the second test makes the same search and still prints e.text when it fails. If the parser ever took "-x" as a URL here, today's run would stop at the ASSERT_TRUE. The new run reports that the command line was accepted and goes on to invalid_utf8 and help_wins_over_bad_values.

The long comment above the table has to be divided along with the rows. The remark about a lone URL filling GAME belongs with the exact rows, and the remark that help is answered before values are checked belongs with the fragment rows. The comment about std::get throwing goes away, because it would no longer be true. I leave the long help text as one literal. It repeats a few phrases, but a reader can compare it with real output at a glance, and assembling it from pieces would spoil that.

No new test of the parser is needed, since its behaviour is not touched. What has to hold is that all nine rows survive with their arguments, statuses and texts, that the five exact ones do not slip into the fragment table, and that both help tests still require status 0. The only visible differences are one more test name in the ArgsTest suite and the clearer report when a line is accepted by mistake. Anyone who runs ExitsWithTextAndStatus through an exact name filter now gets only the whole text rows, so such a filter, if one exists, has to take in the second test too.

@@ -17,6 +17,36 @@
 // program name, since {"vrx2"} alone sets the edition and an empty vector means no arguments.
 std::variant<Args, ParseExit> parse(std::vector<std::string_view> argv) {
   return parse_arguments(argv);
+}
+
+// Parses a command line that has to exit with the given status, and returns that exit. An accepted
+// line is reported as a failure and gives an empty exit, so a table of cases goes on to its next
+// row.
+ParseExit expect_exit(const std::vector<std::string_view>& argv, int status) {
+  const auto r = parse(argv);
+  const auto* e = std::get_if<ParseExit>(&r);
+  if (e == nullptr) {
+    ADD_FAILURE() << "the command line was accepted";
+    return {};
+  }
+  EXPECT_EQ(e->status, status);
+  return *e;
+}
+
+// The line that ends the usage errors compared whole below.
+constexpr char kHelpHint[] = "For more information, try '--help'.\n";
+
+// The whole error for a value that names no edition.
+std::string invalid_game(const std::string& value) {
+  return "error: invalid value '" + value +
+         "' for '[GAME]'\n"
+         "  [possible values: vrx1 (Vorlund 1), vrx2 (Vorlund 2)]\n\n" +
+         kHelpHint;
+}
+
+// The first line, without its line break, of the error for an argument that has no place.
+std::string unexpected_argument(const std::string& argument) {
+  return "error: unexpected argument '" + argument + "' found";
 }
 
 struct Accepted {
@@ -51,71 +81,47 @@
   const char* name;
   std::vector<std::string_view> argv;
   int status;
-  std::string text;  // exactly, or a fragment when partial
-  // When true the case passes if text occurs anywhere in the output; this is used where the rest
-  // of the message, such as usage or help, is long.
-  bool partial;
+  std::string text;  // the whole text or a fragment of it, as each test states
 };
 
 TEST(ArgsTest, ExitsWithTextAndStatus) {
-  // Shared tail of every invalid GAME error: the possible-values line and the help hint, appended
-  // to each case's own first line.
-  const std::string invalid_tail =
-      "  [possible values: vrx1 (Vorlund 1), vrx2 (Vorlund 2)]\n\n"
-      "For more information, try '--help'.\n";
-  // Version and help exit with status 0 and errors with 2. A lone URL fills the first positional,
-  // GAME, and fails there as a game value. "--help" with the otherwise refused "VRX1" still yields
-  // help with status 0, so help is answered before values are checked.
+  // The whole text is compared. Version exits with status 0 and errors with 2. A lone URL fills the
+  // first positional, GAME, and fails there as a game value.
   const Refused cases[] = {
-      {"version_long", {"--version"}, 0, "ostrafel 0.3.7\n", false},
-      {"version_short", {"-V"}, 0, "ostrafel 0.3.7\n", false},
-      {"upper_case_edition",
-       {"VRX1"},
-       2,
-       "error: invalid value 'VRX1' for '[GAME]'\n" + invalid_tail,
-       false},
-      {"url_alone_is_a_game",
-       {"kvx://kvxbin/abc"},
-       2,
-       "error: invalid value 'kvx://kvxbin/abc' for '[GAME]'\n" + invalid_tail,
-       false},
+      {"version_long", {"--version"}, 0, "ostrafel 0.3.7\n"},
+      {"version_short", {"-V"}, 0, "ostrafel 0.3.7\n"},
+      {"upper_case_edition", {"VRX1"}, 2, invalid_game("VRX1")},
+      {"url_alone_is_a_game", {"kvx://kvxbin/abc"}, 2, invalid_game("kvx://kvxbin/abc")},
       {"third_positional",
        {"vrx1", "a", "b"},
        2,
-       "error: unexpected argument 'b' found\n\nUsage: ostrafel [GAME] [IMPORT_URL]\n\n"
-       "For more information, try '--help'.\n",
-       false},
-      {"unknown_long_option",
-       {"--fullscreen"},
-       2,
-       "error: unexpected argument '--fullscreen' found",
-       true},
-      {"unknown_short_option", {"vrx1", "-x"}, 2, "error: unexpected argument '-x' found", true},
-      {"invalid_utf8", {"vrx1", "\xC3\x28"}, 2, "error: invalid UTF-8 was detected", true},
-      {"help_wins_over_bad_values",
-       {"--help", "VRX1"},
-       0,
-       "Cross-platform runtime for Kelvane\n",
-       true},
+       unexpected_argument("b") + "\n\nUsage: ostrafel [GAME] [IMPORT_URL]\n\n" + kHelpHint},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = parse(c.argv);
-    ASSERT_TRUE(std::holds_alternative<ParseExit>(r));
-    const auto& e = std::get<ParseExit>(r);
-    EXPECT_EQ(e.status, c.status);
-    if (c.partial) {
-      EXPECT_NE(e.text.find(c.text), std::string::npos) << e.text;
-    } else {
-      EXPECT_EQ(e.text, c.text);
-    }
+    EXPECT_EQ(expect_exit(c.argv, c.status).text, c.text);
+  }
+}
+
+TEST(ArgsTest, ExitsWithFragmentAndStatus) {
+  // The text only has to occur somewhere in the output, since the rest of it, such as usage or
+  // help, is long. "--help" with the otherwise refused "VRX1" still yields help with status 0, so
+  // help is answered before values are checked.
+  const Refused cases[] = {
+      {"unknown_long_option", {"--fullscreen"}, 2, unexpected_argument("--fullscreen")},
+      {"unknown_short_option", {"vrx1", "-x"}, 2, unexpected_argument("-x")},
+      {"invalid_utf8", {"vrx1", "\xC3\x28"}, 2, "error: invalid UTF-8 was detected"},
+      {"help_wins_over_bad_values", {"--help", "VRX1"}, 0, "Cross-platform runtime for Kelvane\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto e = expect_exit(c.argv, c.status);
+    EXPECT_NE(e.text.find(c.text), std::string::npos) << e.text;
   }
 }
 
 TEST(ArgsTest, LongHelpShowsLongTextsAndLabels) {
-  // std::get throws if parse returned Args, so this line also requires that --help exits.
-  auto e = std::get<ParseExit>(parse({"--help"}));
-  EXPECT_EQ(e.status, 0);
+  const auto e = expect_exit({"--help"}, 0);
   EXPECT_EQ(e.text,
             "Cross-platform runtime for Kelvane\n\n"
             "Usage: ostrafel [GAME] [IMPORT_URL]\n\n"
@@ -136,8 +142,7 @@
 }
 
 TEST(ArgsTest, ShortHelpShowsShortTexts) {
-  auto e = std::get<ParseExit>(parse({"-h"}));
-  EXPECT_EQ(e.status, 0);
+  const auto e = expect_exit({"-h"}, 0);
   EXPECT_NE(e.text.find("  [GAME]        Which Kvx to start. Opens the game chooser when omitted "
                         "[possible values: vrx1, vrx2]\n"),
             std::string::npos);
